What a pipeline kind consists of is spread over several functions. The built-in step lists are functions that build JSON, while the step that writes the article is chosen by a separate test on the kind. The two can drift apart. The built-in lists are also served without normalisation, and only a comment asks them to hold unique ids and a writing step.

Describe each kind once, including which step writes the article, and let the build refuse a built-in list with a repeated step type or without exactly one writing step. Loaded steps, notes and stored rows must stay as they are.

The built-in knowledge about a kind sits in two unrelated forms today. `article_pipeline`, `product_pipeline` and `rewrite_pipeline` each return a vector of JSON objects made by `make_step`, and `default_pipeline` picks one of them by comparing the kind with "product" and "rewrite". `normalize_steps` then makes its own comparison with "rewrite" to decide whether the required step is "rewrite" or "write". Nothing ties that second decision to the lists.

The consequence shows in how the label of a restored step is found. `normalize_steps` starts with the bare type as the label, builds the whole default pipeline as JSON, and searches it for an element whose "type" member equals `required`. If somebody changes a built-in list so that the required type is no longer in it, the search finds nothing and the owner reads "'write' is required and was put back". That is a quiet degradation of a text, not an error that anybody would notice at the right moment.

The second weakness is at the end of `load_pipeline`. The built-in lists skip normalisation, and the comment there says that they must already have known types, unique ids and an enabled writing step. That is a real precondition, because `make_step` uses the type as the id, so a type that appears twice in a list would give two steps with one id. Only the comment guards this. The steps also travel from literals to JSON and back through `read_steps`, which silently drops an element that does not read, so that conversion could hide a mistake as well.

I want one table of kinds as the only source. A `BuiltInStep` holds a type, a label and a flag that says whether it writes the article. A `PipelineKind` holds a name and a span over its steps. With the flag on the step itself, the required type and its label come from the same entry, so they cannot disagree, and adding a kind means adding one list and one row.

I considered giving `PipelineKind` a separate member with the name of the required type. That would be closer to the present `required` string, but it would still be possible to name a type that the list does not contain, which is the very drift I want to remove. Marking the entry makes that state impossible to write down. What remains possible is marking no entry or several, and that can be checked.

The tables are `constexpr`, so the check can happen while compiling. `is_normalized` goes over the steps, returns false when two share a type, and otherwise requires exactly one marked step. A `static_assert` applies it to every row of `k_kinds`. The alternative is to run `normalize_steps` over the defaults on each load, but that would repair a programming mistake at run time and hide it, since `load_pipeline` keeps only the steps and drops the notes.

One part of the precondition stays outside the compile-time check. Whether a type is in the catalogue is answered by `find_step_type`, which is an ordinary function and cannot be evaluated in a `static_assert`. I say so in the comment in `load_pipeline` instead of claiming more than the check does. The catalogue test looks up the type of each step that `default_pipeline` returns, so a misspelt type in a kind that it covers has a place to surface.

The fallback for kinds without a row needs care. Today every kind other than "product" and "rewrite" gets the article list, and every kind other than "rewrite" requires "write". `pipeline_kind` therefore returns the first row when no name matches, and that row is the article. For an invented kind such as "landing", the present code gives the eleven article steps and requires "write". The lookup gives the same eleven steps, whose marked entry is "write".

A concrete case is an empty list saved for "product". At present `required` is "write", the search through the seven product steps stops at the third with the label "Write the article", and the result is one step with the id "write" and the note "'Write the article' is required and was put back". With the table, `writing_step` returns that same third entry, `fresh_step` turns it into a step with the same type and label, and the note has the same text. For "rewrite" both ways give the type "rewrite" and the label "Rewrite with the feedback".

The id of a restored step still has to go through `unique_id`, because another step may already carry the name as its id. In that case the present code gives "write_2" for a taken "write". I keep this by setting the id from `put_back.type` after the step is made, so `fresh_step` only supplies the starting value. The label in the note has to come from `writer` and not from `put_back`, since the step has been moved into the list by the time the note is written.

`fresh_step` has to produce what `make_step` followed by `read_step` produces: the type as id and type, the label, enabled set to true, and an empty object as config. The config matters most, because a default-constructed `Json` is null and the stored text would then hold null where it holds {} today. I therefore pass `Json::object()` explicitly. Building the `Step` directly also removes the `value()` call on a result that can never fail, together with the comment that had to justify it.

`make_step` and `default_pipeline` are declared in the header and used elsewhere, so their signatures and results stay. `default_pipeline` becomes a loop that calls `make_step` for each entry of the kind, in list order. Because `load_pipeline` no longer goes through it, the JSON form exists only for callers that ask for JSON, and the run gets typed steps from the same entries.

Lifetimes are simple. The labels and types are views of string literals, and the spans point at arrays with static storage duration, so the reference that `writing_step` returns stays valid for the whole program. `writing_step` dereferences the result of its search without testing for the end. That is safe only because the `static_assert` guarantees a marked entry in each row, so I state the dependency at that place.

The existing tests on stored texts and sources should hold without any change. A useful further test would compare, for "article", "product", "rewrite" and an unknown kind, the steps of `load_pipeline` on an empty database with those read from `default_pipeline`, and would check that `normalize_steps` returns the same steps with no notes. That would pin the agreement of the typed and the JSON form, and it would also cover the catalogue condition that the compiler cannot check.

@@ -3,12 +3,14 @@
  * site's row, then the row for all sites, then the lists built in here, and moves on whenever a
  * row is missing or unreadable. Stored steps pass through normalize_steps both when saved and when
  * loaded, so later changes to the step catalogue also reach old rows. One row exists per kind and
- * site, with a null site standing for all sites.
+ * site, with a null site standing for all sites. What sets one kind apart from another, its
+ * built-in steps and which of them writes the article, stands in k_kinds and nowhere else.
  */
 #include "pipeline/pipelines.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "pipeline/step_catalog.h"
@@ -27,35 +29,83 @@
 constexpr std::string_view k_select_steps =
     "SELECT steps FROM pipelines WHERE kind=?1 AND COALESCE(site_id,0)=COALESCE(?2,0)";
 
-std::vector<Json> article_pipeline() {
-    return {make_step("research", "Research facts and sources"),
-            make_step("competitors", "Competitor analysis"),
-            make_step("write", "Write the article"),
-            make_step("seo_review", "SEO review"),
-            make_step("eeat_review", "E-E-A-T review"),
-            make_step("tailored_rewrite", "Rewrite based on the reviews"),
-            make_step("resolve_sources", "Resolve source references"),
-            make_step("final_polish", "Final polish (Claude)"),
-            make_step("clean_html", "Clean the HTML"),
-            make_step("validate_links", "Check external links"),
-            make_step("images", "Create images")};
-}
-
-std::vector<Json> product_pipeline() {
-    return {make_step("product_research", "Research the products"),
-            make_step("competitors", "Competitor analysis"),
-            make_step("write", "Write the article"),
-            make_step("ensure_product_blocks", "Make sure every product block is present"),
-            make_step("clean_html", "Clean the HTML"),
-            make_step("validate_links", "Check external links"),
-            make_step("images", "Create images")};
-}
-
-std::vector<Json> rewrite_pipeline() {
-    return {make_step("rewrite", "Rewrite with the feedback"),
-            make_step("clean_html", "Clean the HTML"),
-            make_step("validate_links", "Check external links"),
-            make_step("images", "Create images")};
+// One step of a built-in pipeline. Its type also serves as its id.
+struct BuiltInStep {
+    std::string_view type;
+    std::string_view label;
+    // Marks the step that writes the article, which normalize_steps keeps present and enabled.
+    bool writes_article = false;
+};
+
+constexpr BuiltInStep k_article_steps[] = {
+    {"research", "Research facts and sources"},
+    {"competitors", "Competitor analysis"},
+    {"write", "Write the article", /*writes_article=*/true},
+    {"seo_review", "SEO review"},
+    {"eeat_review", "E-E-A-T review"},
+    {"tailored_rewrite", "Rewrite based on the reviews"},
+    {"resolve_sources", "Resolve source references"},
+    {"final_polish", "Final polish (Claude)"},
+    {"clean_html", "Clean the HTML"},
+    {"validate_links", "Check external links"},
+    {"images", "Create images"},
+};
+
+constexpr BuiltInStep k_product_steps[] = {
+    {"product_research", "Research the products"},
+    {"competitors", "Competitor analysis"},
+    {"write", "Write the article", /*writes_article=*/true},
+    {"ensure_product_blocks", "Make sure every product block is present"},
+    {"clean_html", "Clean the HTML"},
+    {"validate_links", "Check external links"},
+    {"images", "Create images"},
+};
+
+constexpr BuiltInStep k_rewrite_steps[] = {
+    {"rewrite", "Rewrite with the feedback", /*writes_article=*/true},
+    {"clean_html", "Clean the HTML"},
+    {"validate_links", "Check external links"},
+    {"images", "Create images"},
+};
+
+struct PipelineKind {
+    std::string_view name;
+    std::span<const BuiltInStep> steps;
+};
+
+// The first row also serves every kind that has no row of its own.
+constexpr PipelineKind k_kinds[] = {
+    {"article", k_article_steps},
+    {"product", k_product_steps},
+    {"rewrite", k_rewrite_steps},
+};
+
+// Whether normalize_steps would leave the list alone as far as the compiler can tell: no type
+// repeats, so the ids are unique, and exactly one step writes the article.
+constexpr bool is_normalized(std::span<const BuiltInStep> steps) {
+    size_t writers = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].writes_article) ++writers;
+        for (size_t j = i + 1; j < steps.size(); ++j)
+            if (steps[i].type == steps[j].type) return false;
+    }
+    return writers == 1;
+}
+
+static_assert(std::all_of(std::begin(k_kinds), std::end(k_kinds),
+                          [](const PipelineKind& kind) { return is_normalized(kind.steps); }),
+              "a built-in pipeline repeats a step type or lacks its one writing step");
+
+const PipelineKind& pipeline_kind(std::string_view name) {
+    for (const PipelineKind& kind : k_kinds)
+        if (kind.name == name) return kind;
+    return k_kinds[0];
+}
+
+// The search always succeeds, because the static_assert above wants a writing step in each row.
+const BuiltInStep& writing_step(const PipelineKind& kind) {
+    return *std::find_if(kind.steps.begin(), kind.steps.end(),
+                         [](const BuiltInStep& step) { return step.writes_article; });
 }
 
 // `base`, or "{base}_{n}" with the first n from 2 up that is not taken.
@@ -66,6 +116,13 @@
         std::string candidate = base + "_" + std::to_string(n);
         if (!taken.count(candidate)) return candidate;
     }
+}
+
+// The typed counterpart of make_step, with the same values. The config is an empty object, since
+// a default Json would be null and would be stored as such.
+Step fresh_step(const BuiltInStep& step) {
+    return Step{std::string(step.type), std::string(step.type), std::string(step.label),
+                /*enabled=*/true, Json::object()};
 }
 
 std::string display_name(const Step& step) {
@@ -87,8 +144,8 @@
     return "default";
 }
 
-// The id equals the type, which is unique only while a list holds each type once; normalize_steps
-// separates repeats.
+// The id equals the type, which is unique only while a list holds each type once. The built-in
+// lists are checked for that at compile time; in other lists normalize_steps separates repeats.
 Json make_step(std::string_view type, std::string_view label) {
     return Json{{"id", type},
                 {"type", type},
@@ -98,9 +155,10 @@
 }
 
 std::vector<Json> default_pipeline(std::string_view kind) {
-    if (kind == "product") return product_pipeline();
-    if (kind == "rewrite") return rewrite_pipeline();
-    return article_pipeline();
+    std::vector<Json> steps;
+    for (const BuiltInStep& step : pipeline_kind(kind).steps)
+        steps.push_back(make_step(step.type, step.label));
+    return steps;
 }
 
 // Works in two passes: first it filters and repairs each step in order, then it makes sure the
@@ -127,10 +185,10 @@
         out.steps.push_back(std::move(step));
     }
 
-    const std::string required = kind == "rewrite" ? "rewrite" : "write";
+    const BuiltInStep& writer = writing_step(pipeline_kind(kind));
     // Finds the first step of the required type; further ones keep their own switch.
     auto found = std::find_if(out.steps.begin(), out.steps.end(),
-                              [&](const Step& s) { return s.type == required; });
+                              [&](const Step& s) { return s.type == writer.type; });
     if (found != out.steps.end()) {
         if (!found->enabled) {
             found->enabled = true;
@@ -142,25 +200,17 @@
 
     // The note and the new step take the label from the built-in pipeline, which can differ from
     // the catalogue's label for the same type.
-    std::string label = required;
-    for (const Json& step : default_pipeline(kind)) {
-        if (step["type"] == required) {
-            label = step["label"].get<std::string>();
-            break;
-        }
-    }
-    // make_step always builds a readable step object.
-    Step put_back = read_step(make_step(required, label)).value();
+    Step put_back = fresh_step(writer);
     // The type is absent here, but another step may carry its name as an id, in which case this
     // one becomes "write_2".
-    put_back.id = unique_id(required, ids);
+    put_back.id = unique_id(put_back.type, ids);
     // Goes in ahead of the first step that needs a finished draft: research, seo_review becomes
     // research, write, seo_review. Without such a step the search gives end() and the step is
     // appended.
     auto before = std::find_if(out.steps.begin(), out.steps.end(),
                                [](const Step& s) { return is_post_write_step(s.type); });
     out.steps.insert(before, std::move(put_back));
-    out.notes.push_back("'" + label + "' is required and was put back");
+    out.notes.push_back("'" + std::string(writer.label) + "' is required and was put back");
     return out;
 }
 
@@ -210,10 +260,13 @@
         if (!steps.ok()) continue;
         return {normalize_steps(kind, std::move(steps).value()).steps, source};
     }
-    // The built-in lists skip normalisation, so they must already satisfy it: known types, unique
-    // ids and an enabled writing step.
-    std::vector<Json> defaults = default_pipeline(kind);
-    return {read_steps(Json::array_t(defaults.begin(), defaults.end())), PipelineSource::Default};
+    // The built-in lists skip normalisation, so they must already satisfy it. The compiler checks
+    // the unique ids and the writing step (see is_normalized), and fresh_step enables every step.
+    // That the types are in the catalogue is left to whoever changes a list, because
+    // find_step_type cannot run at compile time.
+    std::vector<Step> defaults;
+    for (const BuiltInStep& step : pipeline_kind(kind).steps) defaults.push_back(fresh_step(step));
+    return {std::move(defaults), PipelineSource::Default};
 }
 
 OrderedJson get_pipeline(Db& db, std::string_view kind, std::optional<SiteId> site_id) {
